runUntil takes a wall-clock limit so that a hanging test fails instead of blocking the run. That limit has no effect when a task keeps posting itself again without delay, because the call then never returns. We want runUntil to end soon after its limit in that case too, leave the still-due work queued, and return the predicate's value. Tasks already waiting when the limit passes should still run first.

runUntil computes a deadline from wallSeconds, but it only compares the clock with it after wait_until times out. Before it gets there, each pass of the loop calls runUntilIdle, which runs every due task including the ones those tasks post. A task that posts itself again with no delay is always due, so runUntilIdle never comes back, and neither the predicate nor the deadline is looked at again. The same call after the timeout has the same weakness. The limit therefore fails in exactly the kind of hang it exists to end.

The simplest remedy would be to check the clock after each task and stop once the deadline has passed. That would cut off an ordinary backlog: with a limit of 0 and three due tasks, only the first would run, where today all three run before the predicate is asked. I prefer rounds. A local lambda, runDue, counts the tasks due at the start of a round and runs that many, so whatever they post for now waits for the next round. The first round that starts at or past the deadline is the last one. I keep this inside runUntil and leave runUntilIdle alone, since that function takes no limit and its callers expect it to drain the queue.

Take a predicate that stays false, wallSeconds of 0.05 and one task that reposts itself. Today the call never returns. With rounds, each round runs one task, the first round to start after 0.05 seconds is the final one, and the reposted task is still due. runDue returns false, the predicate is asked for the first time, and runUntil returns false with that task left in the queue. With a limit of 0 and three plain tasks, the first round runs all three, the next count is zero, and runDue returns true, so the code goes on to the wait as it does now.

One result does differ. If the limit is 0 and task A posts task B, today both run, while now B stays queued because it belongs to a second round after the deadline. That is what a limit has to mean once chains can be endless, and it should not matter with limits of many seconds. A single task that blocks still cannot be interrupted, and a predicate that becomes true while a task reposts itself is only noticed at the deadline. Asking it between rounds would let runUntil return before the queue is idle, which callers may not expect.

The count is taken under mutex_, which is released before any task runs, so tasks can still post. The lock held after the wait must be released before runDue as well, so the comment there needs the new name. A test should pin down that a self-reposting task with a short limit yields false and a pendingCount of 1, and that a plain backlog runs completely with a limit of 0.

@@ -129,10 +129,35 @@
     const auto deadline =
         std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wallSeconds));
+    // Runs what is due, as runUntilIdle does, but in rounds: each takes the tasks due when it
+    // starts, and what they post for now waits for the next. The first round to start past the
+    // deadline is the last, so a task that keeps reposting itself cannot defeat wallSeconds.
+    // Returns false if it stops with tasks still due.
+    const auto runDue = [&] {
+        ZVKTask task;
+        bool last = false;
+        for (;;) {
+            size_t round = 0;
+            {
+                std::lock_guard guard(mutex_);
+                for (auto next = tasks_.begin(); next != tasks_.end() && next->first.first <= now_; ++next)
+                    ++round;
+            }
+            if (round == 0)
+                return true;
+            if (last)
+                return false;
+            last = std::chrono::steady_clock::now() >= deadline;
+            for (; round > 0 && takeDue(task); --round)
+                task();
+        }
+    };
     for (;;) {
-        runUntilIdle();
+        const bool idle = runDue();
         if (predicate())
             return true;
+        if (!idle)
+            return false;
         std::unique_lock lock(mutex_);
         auto first = tasks_.begin();
         const bool due = first != tasks_.end() && first->first.first <= now_;
@@ -143,9 +168,9 @@
                                   std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)))
                    == std::cv_status::timeout
             && std::chrono::steady_clock::now() >= deadline) {
-            // runUntilIdle takes the same mutex, so it must be released first.
+            // runDue takes the same mutex, so it must be released first.
             lock.unlock();
-            runUntilIdle();
+            runDue();
             return predicate();
         }
     }
